The chart pages offer quick counts beside 查询: 30, 50, 100 and 全部, reached with Alt+3, Alt+5, Alt+1 and Alt+A. The chart page tests do not cover them, so a broken shortcut or a wrong count would go unnoticed. Please cover all four on the six charts and on the omission table. Each should put its count into the count edit and rebuild the grid for that many draws, and 全部 should mean the whole history. A quick count above the history should clamp with the usual message, and 全部 should bring no message.

The quick counts are the fastest way for a user to change how many draws a chart covers, and the chart page tests do not exercise them. The slots already declared around this spot are about 查询 itself: queryRebuilds and queryAboveHistoryClamps. I know from ChartPage that a quick count goes into the count edit and then runs 查询, with 0 standing for every draw, and that the keys are Alt+3, Alt+5, Alt+1 and Alt+A. That is a small contract of its own, and it deserves its own cases.

I press the Alt keys rather than look for the buttons. The keys are what the page promises its users, whereas finding the buttons would tie the tests to object names or captions that I would have to guess. A key press also covers the shortcut itself, which is the part most easily broken, for example by another command that claims the same key. The key goes to the main window, the same way showAboveHistoryClampsAfterAppearing sends Ctrl+F5.

The four keys and counts go into one table, kQuickCounts, so that one loop can run through them. Its order matters. The count edit starts at 30, so pressing Alt+3 first would leave the value at 30 and prove nothing. The table therefore runs 50, 100, every draw, and then 30. With a history of 120 draws, the edit is expected to hold 50, 100, 120 and 30 in turn, and each value differs from the one before it.

That difference matters for timing too. A push button activated by its shortcut may play its pressed animation before it emits clicked, so the count can change slightly after keyClick returns. I wait for the new value with QTRY_COMPARE, which works whether the click is immediate or delayed. Once the value has changed I can compare the grid directly, because the count and the rebuild probably belong to the same command.

For the main test I write 120 draws. The history has to be longer than 100, otherwise Alt+1 would clamp, and 全部 would give the same count as Alt+1. I state that requirement as a check that the history holds more than 100 draws, so a shorter data file fails there with a clear cause. The grid is compared with Expected for the same page and count, so a quick count that changed the edit without rebuilding the chart would fail. None of these counts exceeds the history, so the test ends by requiring an empty message list.

All seven pages should run this. AddPageRows supplies pages 0 to 5, and I add one row for kOmissionPage after it. Extending AddPageRows itself would be wrong, because it also feeds chart tests that probably rely on the totals row, which the omission table does not have. The comment on kOmissionPage says that the page has tests of its own, so I widen it to mention a data row as well.

The second test covers a short history of 40 draws on the sum chart. Alt+5 asks for 50, so the edit should end at 40, with kTooMany as the one message and the grid built for 40. Pressing Alt+A straight afterwards would leave the edit at 40, and there would be no change to wait for. I therefore press Alt+3 first, which brings it to 30, and then Alt+A, which should return it to 40. The message list must still hold the single kTooMany from Alt+5. If 全部 were passed on as some large number and left to the clamp, a second message would appear and the test would fail.

Under the present lines, Alt+A on a page with 120 draws could do nothing at all, or chart 100 draws, without a failure here. With the new cases, an edit that does not reach 120 fails at the wait, and a grid built for another count fails at the comparison. The opening comment lists what these tests look after, so it gains the quick counts. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The seven chart pages of the main window (six charts and the omission table):
 // rebuilt from the current history whenever they are shown (menu key or tab) and on
-// "查询", the spin edit's reading of what was typed, the clamp message, and the
-// layout of the query panels and legends.
+// "查询", the quick counts beside it, the spin edit's reading of what was typed, the
+// clamp message, and the layout of the query panels and legends.
 #include "app/MainWindowFixture.h"
 #include "support/GridDump.h"
 #include "support/Snapshots.h"
@@ -39,8 +39,17 @@
 const Qt::Key kMenuKeys[]
     = { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7 };
 // Index of the omission table in kMenuKeys, kChartKinds and the page control. AddPageRows stops at
-// 5, so this page has tests of its own.
+// 5, so this page has tests, or a data row, of its own.
 constexpr int kOmissionPage = 6;
+
+// The quick counts beside 查询: Alt plus the key asks for the count, 0 being every draw. The edit
+// starts at 30, so 30 comes last here and every step changes the count.
+struct QuickCount {
+    Qt::Key key;
+    int count;
+};
+const QuickCount kQuickCounts[]
+    = { { Qt::Key_5, 50 }, { Qt::Key_1, 100 }, { Qt::Key_A, 0 }, { Qt::Key_3, 30 } };
 
 // What the page's builder makes of the history for n, on a model of its own.
 QStringList Expected(int page, const velmora::DrawHistory& history, int n)
@@ -139,6 +148,9 @@
     void queryRebuilds_data();
     void queryRebuilds();
     void queryAboveHistoryClamps();
+    void quickCounts_data();
+    void quickCounts();
+    void quickCountAboveHistoryClamps();
     void showAboveHistoryClampsAfterAppearing();
     void nonNumberAndNegativeBuildAsZero_data();
     void nonNumberAndNegativeBuildAsZero();
@@ -289,6 +301,52 @@
     f.trigger("showSumChart");
     QApplication::processEvents(); // a message would come from a zero timer
     // Still only the one message from the clamp above.
+    QCOMPARE(f.platform.messages, QStringList { kTooMany });
+}
+
+void tst_ChartPage::quickCounts_data()
+{
+    AddPageRows();
+    QTest::newRow("omission") << kOmissionPage;
+}
+
+void tst_ChartPage::quickCounts()
+{
+    QFETCH(int, page);
+    MainWindowFixture f;
+    // More than 100 draws, so that no quick count clamps and 全部 differs from 100.
+    QVERIFY(writeFile(f.dataFile(), historyLines(120)));
+    MainWindow& form = f.startShown();
+    const int all = static_cast<int>(f.history().size());
+    QVERIFY(all > 100);
+    QTest::keyClick(&form, kMenuKeys[page], Qt::ControlModifier);
+    for (const QuickCount& quick : kQuickCounts) {
+        const int count = quick.count > 0 ? quick.count : all;
+        QTest::keyClick(&form, quick.key, Qt::AltModifier);
+        // A button's shortcut may click it only after its animation, hence the wait.
+        QTRY_COMPARE(drawCountEdit(f, page)->value(), count);
+        QCOMPARE(gridDump(chart(f, page)->model()), Expected(page, f.history(), count));
+    }
+    QCOMPARE(f.platform.messages, QStringList());
+}
+
+void tst_ChartPage::quickCountAboveHistoryClamps()
+{
+    MainWindowFixture f;
+    QVERIFY(writeFile(f.dataFile(), historyLines(40)));
+    MainWindow& form = f.startShown();
+    f.trigger("showSumChart");
+    QTest::keyClick(&form, Qt::Key_5, Qt::AltModifier);
+    QTRY_COMPARE(drawCountEdit(f, 2)->value(), 40);
+    QCOMPARE(f.platform.messages, QStringList { kTooMany });
+    QCOMPARE(gridDump(chart(f, 2)->model()), Expected(2, f.history(), 40));
+
+    // 全部 asks for exactly the 40 draws there are: no second message. 30 in between makes the
+    // change visible.
+    QTest::keyClick(&form, Qt::Key_3, Qt::AltModifier);
+    QTRY_COMPARE(drawCountEdit(f, 2)->value(), 30);
+    QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(drawCountEdit(f, 2)->value(), 40);
     QCOMPARE(f.platform.messages, QStringList { kTooMany });
 }
 
